Each line of a test driver script yields at most one step, so a group of steps that must run several times has to be written out that often. Long runs of identical lines are hard to read, and a correction to the group is easily missed in one of the copies. Let a script write `repeat 5` before a group and `end` after it, also nested, and get the same steps as if the group had been written out. A bad count, an `end` without `repeat`, a missing `end` and an oversized expansion must be reported with a line number.

ParseTestScript walks through the text line by line. It skips lines that are blank or start with a `#`, and for every other line it calls `steps.push_back(ParseLine(number, line.substr(start)))`. So one line makes exactly one step, and the language has no way to say that a group of lines applies more than once. `repeat` is not a command today, and a script that uses it is rejected, probably as an unknown command.

The cost shows as soon as a test presses a key twenty times or runs the same short sequence of steps again and again. The script then holds the group as many times as it should run, and a change to the group has to be made in each copy. If one copy is missed, the script still parses, because each line is valid for itself. The test then quietly checks something other than its author meant.

I want two new lines in the language, `repeat` with a count and `end`. The obvious first idea is to add two rows to `kCommands`. That does not fit, because every row carries a `StepKind` and every match produces a step. New kinds would have to be declared elsewhere, and the code that runs the steps would need a position to jump back to and a counter for each nesting level.

Expansion inside the parser avoids all of that. The result stays a flat `std::vector<TestStep>`, and whoever runs the steps need not know about repetition. The callers take the vector as it comes: TestRun.cpp assigns it, and the tests hand it to a `TestDriver` or ask for its `size()`. With expansion, `size()` counts the steps that will run, which is the number such a caller most likely wants.

There are two ways to expand. I could keep the text of the block and parse it once per round, or parse the block once and copy the finished steps. I choose the copy. Every round is identical, so parsing again yields nothing new, and with one parse a fault in the body is found where it stands, at its own line number. The copied steps keep the line number of the line that they came from, so several steps can now share one number. The code that reports on running steps should cope with that, but I still have to check that it does not treat the number as unique.

For open blocks I need a stack, since groups may nest. Each entry holds the line of its `repeat`, the number of rounds and the index in `steps` at which its body starts. The index is better than an iterator here, because the vector grows while the block is open. When `end` arrives, the body is everything from that index to the current end of the vector.

The copying itself can be one loop: while the vector is shorter than the wanted total, append the element that lies one body length before the end. After the first round has been copied, this reads from the copy, which has the same content. An empty body needs no special case, because the total then equals the present size and the loop does not run, however large the count is.

Take a script with `repeat 3`, `key grid1 Down` and `end` on lines 1 to 3. Without the feature the author has to write the `key` line three times, and the parser returns three steps with the line numbers 1, 2 and 3. With the feature the body starts at index 0 and has length 1, so the total is 3. The parser returns three `StepKind::Key` steps with the words `grid1` and `Down`, and all of them carry line number 2.

A nested case shows that the order is right. Let line 1 be `repeat 2`, line 2 `repeat 3`, line 3 `key grid1 Down`, line 4 `end`, line 5 `wait` and line 6 `end`. The first `end` closes the inner block and leaves three `key` steps in the vector. The `wait` step follows, so at line 6 the outer body has four steps. The total is eight: three `key` steps and a `wait`, and then the same four again.

Nesting multiplies, so a short script could ask for millions of steps by a typing error. I therefore limit the size that an expansion may reach to 100000 steps, counted from the start of the list. The check divides instead of multiplying, so that a large count cannot overflow `std::size_t`. Two nested `repeat 1000` around one step pass at the inner `end`, where the total is 1000. They fail at the outer one, because a body of 1000 is more than 100000 / 1000 = 100. The fault names the line of that outer `repeat`, where the count stands. A script without `repeat` never reaches this check, so its length stays as free as it is today.

The count has to be a whole decimal number of at least 1. `std::from_chars` fits well: it ignores the locale, reports overflow and tells me where it stopped, so `3x` can be told from `3`. I reject `repeat 0` on purpose, because it would silently drop the steps of the group, and a test that skips its steps looks like a test that passes. A `repeat` without a count and surplus words after the count or after `end` are the same faults that ParseLine already raises for other commands. I move those two throws into small helpers, so that both places give the same message, and the texts stay as they are.

Two faults concern the structure of blocks. An `end` with no open block is raised at its own line. A missing `end` can be noticed only after the last line, but the last line says nothing useful, so the fault names the `repeat` of the innermost block that is still open. Since the function throws in that case, a caller still receives either all steps or none.

Only the first word of a line decides whether it is one of the new lines. A text such as the one in `set text edit1 end` is therefore untouched, because its line starts with `set`. Indentation inside a block works without further effort, as the loop already cuts leading blanks before it passes the line on. Blank lines and comments inside a block are skipped before the new check, and `number` still counts them.

Tests should pin down the simple and the nested example with kinds, words and line numbers, and also a block with an empty body. For the faults I want `repeat`, `repeat 0`, `repeat 3x`, `repeat 2 x`, a lone `end`, a missing `end` and the two nested `repeat 1000`, each with its line number. One more case should confirm that `set text edit1 end` inside a block stays a text. The language itself is described in TestScript.h, so that description should gain the two new lines in a separate step.

@@ -2,7 +2,9 @@
 #include "testdriver/TestScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "base/Cp1252.h"
 
@@ -11,8 +13,10 @@
 
 // Turns script text into a list of steps, driven by a table that gives each command its words and
 // the number of its arguments. ParseTestScript converts the whole text to Windows-1252, splits it
-// into lines and passes each one that is neither blank nor a comment to ParseLine. There FindShape
-// picks the table row, and CutWord and CutText eat the arguments from the front of the same view.
+// into lines and offers each one that is neither blank nor a comment to ReadBlockLine, which takes
+// "repeat" and "end". Every other line goes to ParseLine. There FindShape picks the table row, and
+// CutWord and CutText eat the arguments from the front of the same view. A repeated block is
+// written out in the list, so the list stays flat and its reader needs to know nothing of blocks.
 // The first fault throws TestScriptError, so a caller gets either all the steps or none.
 struct CommandShape {
   const char* first;
@@ -25,6 +29,7 @@
 // The order of the rows does not decide between "click" and "click cell", as FindShape looks
 // through the two-word rows first. In "set var", 2 and true mean one name and then the rest of the
 // line.
+// "repeat" and "end" have no row, since they make no step of their own; see ReadBlockLine.
 constexpr CommandShape kCommands[] = {
     {"set", "text", StepKind::SetText, 2, true},       {"set", "var", StepKind::SetVar, 2, true},
     {"click", nullptr, StepKind::Click, 1, false},     {"raise", nullptr, StepKind::Raise, 2, false},
@@ -50,6 +55,18 @@
     {"quit", nullptr, StepKind::Quit, 0, false},
 };
 
+// The longest list that a "repeat" may produce, counted from the first step of the script. Nested
+// blocks multiply, so a slip in a count could otherwise fill the memory. A script without "repeat"
+// has no limit.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+  int line;               // of the "repeat" itself, for faults that concern the whole block
+  int rounds;             // at least 1
+  std::size_t firstStep;  // index of the first step of the body; an iterator would not survive growth
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Cuts the next word off rest; empty when none is left.
@@ -62,6 +79,15 @@
   // The blank after the word stays in rest, and CutText relies on finding it there.
   rest.remove_prefix(end);
   return word;
+}
+
+[[noreturn]] void ThrowTooFewWords(int number, std::string_view command) {
+  throw TestScriptError(number, "zu wenige Angaben für \"" + std::string(command) + "\"");
+}
+
+// To be called when all arguments are cut off: whatever is left then is a fault.
+void CheckNoSurplus(int number, std::string_view rest) {
+  if (!CutWord(rest).empty()) throw TestScriptError(number, "zu viele Angaben");
 }
 
 // A text argument: everything after the one blank that ends the word before it.
@@ -90,6 +116,52 @@
   return nullptr;
 }
 
+// The count of a "repeat". Zero is a fault too, as it would silently drop the steps of the block.
+int CutRounds(int number, std::string_view& rest) {
+  const std::string word = CutWord(rest);
+  if (word.empty()) ThrowTooFewWords(number, "repeat");
+  int rounds = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+    throw TestScriptError(number, "ungültige Anzahl \"" + word + "\"");
+  return rounds;
+}
+
+// Ends the innermost block: its body is already in steps once, the other rounds are copied here.
+void CloseRepeat(int number, std::vector<OpenRepeat>& open, std::vector<TestStep>& steps) {
+  if (open.empty()) throw TestScriptError(number, "\"end\" ohne \"repeat\"");
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t body = steps.size() - block.firstStep;
+  const std::size_t rounds = static_cast<std::size_t>(block.rounds);
+  // Divided rather than multiplied, so that a large count cannot overflow.
+  if (block.firstStep > kMaxRepeatedSteps || body > (kMaxRepeatedSteps - block.firstStep) / rounds)
+    throw TestScriptError(block.line, "zu viele Schritte durch \"repeat\"");
+  const std::size_t total = block.firstStep + body * rounds;
+  // The step one body length before the end is always the next one to copy. The copies keep the
+  // line number of the line they come from.
+  while (steps.size() < total) steps.push_back(steps[steps.size() - body]);
+}
+
+// Handles a line that opens or closes a block; false when the line is an ordinary command.
+bool ReadBlockLine(int number, std::string_view line, std::vector<OpenRepeat>& open, std::vector<TestStep>& steps) {
+  std::string_view rest = line;
+  const std::string first = CutWord(rest);
+  if (first == "repeat") {
+    const int rounds = CutRounds(number, rest);
+    CheckNoSurplus(number, rest);
+    open.push_back({number, rounds, steps.size()});
+    return true;
+  }
+  if (first == "end") {
+    CheckNoSurplus(number, rest);
+    CloseRepeat(number, open, steps);
+    return true;
+  }
+  return false;
+}
+
 TestStep ParseLine(int number, std::string_view line) {
   std::string_view rest = line;
   const std::string first = CutWord(rest);
@@ -113,12 +185,12 @@
     // fails for want of its second word. The message names the first word of the line, which
     // starts without blanks because the caller has cut them.
     if (word.empty() && !(last && shape->text))
-      throw TestScriptError(number, "zu wenige Angaben für \"" + std::string(line.substr(0, line.find_first_of(" \t"))) + "\"");
+      ThrowTooFewWords(number, line.substr(0, line.find_first_of(" \t")));
     step.words.push_back(std::move(word));
   }
   // A text argument has already taken the whole rest, so this catches surplus words after the
   // other commands, such as "quit now" or "wait foo".
-  if (!CutWord(rest).empty()) throw TestScriptError(number, "zu viele Angaben");
+  CheckNoSurplus(number, rest);
   return step;
 }
 
@@ -134,6 +206,7 @@
   // raised with 0.
   if (!base::TryUtf8ToCp1252(utf8Text, text)) throw TestScriptError(0, "kein gültiges UTF-8");
   std::vector<TestStep> steps;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   std::string_view rest = text;
   // The number also rises for skipped lines, so it matches what an editor shows.
   for (int number = 1; !rest.empty(); ++number) {
@@ -149,8 +222,11 @@
     while (start < line.size() && IsBlank(line[start])) ++start;
     // A # counts as a comment only at the start of a line, so "set text edit1 #5" keeps its text.
     if (start == line.size() || line[start] == '#') continue;
-    steps.push_back(ParseLine(number, line.substr(start)));
-  }
+    line.remove_prefix(start);
+    if (!ReadBlockLine(number, line, open, steps)) steps.push_back(ParseLine(number, line));
+  }
+  // The last line of the script would say little here, so the fault names the "repeat".
+  if (!open.empty()) throw TestScriptError(open.back().line, "\"repeat\" ohne \"end\"");
   return steps;
 }
 
